The tokenizer tests compare what callbacks report, but they miss much of how the header says callbacks are called. Nothing checks that declaration, DOCTYPE and CDATA bytes point into the input, that an attribute array ends in a null pair or is null for a tag without attributes, or which code points an encoder receives. CDATA is the only callback the shared helper can leave out. That helper also allocates one byte more than the input, so a one-byte overread goes unnoticed. Please cover these promises without weakening any existing check.

The recorder turns each callback into a line of text, and the tests compare that text. This is good for checking content, but it discards everything about how the content arrives. on_cdata, on_decl and on_doctype copy their bytes into a std::string straight away, so a pointer into a temporary copy would give the same log as a pointer into the input. The header says these bytes lie inside the input buffer, and a caller that computes offsets from them depends on that.

The attribute array has the same problem. The loop in on_start stops at the first null name and also accepts a null array, so a tag without attributes gives the same log whether it brings null or an empty array. The header promises null for that tag and a null pair at the end otherwise. The value slot after the terminating null name is never looked at, so half of the terminator goes unchecked.

The helper has a flaw of its own. Its comment says the buffer has exactly the size of the input so that a read past the end trips ASan, yet it allocates input.size() + 1 bytes. For the input "<r", which is two bytes long, the allocation is three bytes, so a read at index 2 is still legal as far as ASan is concerned. Only a read at index 3 would be caught. Allocating input.size() makes the comment true, and for an empty input new char[0] still returns a usable non-null pointer.

I want to put the pointer checks in the recorder rather than in one special test. Tests that parse through the helper with the usual callbacks then apply them without extra work, including the malformed and truncated inputs. For that the recorder has to know the buffer, so parse() sets input and input_end next to the tokenizer pointer and clears them with it. The buffer is local to parse(), so leaving those pointers set would leave them dangling.

For the three raw items I add one method, raw, which expects the bytes to be inside the buffer, notes kind, offset and length, and then records the same event text as today. The log format does not change, so the expected strings elsewhere remain valid. The offsets go into a separate string, spans, because putting them into log would force a rewrite of every expected declaration, DOCTYPE and CDATA event.

Text needs a softer rule. A replaced reference such as "&lt;" yields a character that is not in the input in that form, so its bytes probably come from somewhere else. Requiring every text event to lie inside the buffer would reject correct behaviour. The recorder therefore only counts the outside events in text_outside, and a test expects zero where the document contains no references. The same zero applies when a CDATA section goes to the text callback, since the section is handed over as it stands.

A concrete input for the offsets is a byte order mark followed by "<?xml?><!DOCTYPE r><r><![CDATA[d]]></r>". Today this input could only be compared as a log of events. With spans the result must be "X3+7,D10+12,C34+1,". The declaration starts after the three mark bytes, the DOCTYPE follows it at 10 and is twelve bytes long, and the single byte of the section sits at 34. An implementation that passed a copy would fail the inside check even though its log looked right.

For attributes, on_start now counts pairs, stores -1 for a null array, and checks the slot after the terminating name. Take "<r><a x='1' y='2' x='3'/><b/><c z='4'></c></r>". The expected counts are -1, 2, -1 and 1. The second tag shows that the count is taken after a repeated name has been dropped. The third tag, b, matters most: it follows a tag that did have attributes, and an array kept from that tag must not reach the callback of b.

The terminator is most likely to go wrong where the array has just become full. I do not want to write a growth step into the test, because the capacity rule is an internal detail. Instead the test tries every count from 0 to 70, each in its own document and so with a fresh tokenizer. Whichever of those counts fills the array exactly, the null pair has to fit after it.

The header also says that every callback may be null and that the tokenizer then skips the item. Options can only drop the CDATA callback, so leaving out just one of the others cannot be expressed. I add one boolean per callback, all true by default, which keeps existing uses of Options as they are. A table of pointers to those members then removes one callback at a time from the same document and lists what must remain. Without the start callback, for instance, the S events vanish while E(e) and E(r) stay. CDATA is the exception: its byte joins the text before it, giving T(tc).

Leaving out callbacks must not change the verdict on the input either. A second table removes all six callbacks and expects an empty log with the usual status, for example 9 for "</a>" and 8 for "<r>". I choose inputs whose errors concern structure or a missing terminator and leave malformed attributes out. Whether attributes are examined equally closely when no start callback wants them is a question the header does not settle.

The code page test wires a tokenizer by hand because the helper has no way to install an encoder. With raw checks in the recorder, a recorder used without parse() would have no buffer to compare against, so I move this test onto the helper through an encode option. It keeps the end callback off, as it has none today, and the log it expects still contains no end event.

That test also gains a check on what the encoder is asked. The header says the code arrives after the cut to sixteen bits, so "&#x1F600;" must reach the encoder as 0xF600. The encoder records every code it receives and returns 0 for this one, so the reference stays in the text as written. I store the codes in a set, because the header does not promise how often or in which order the encoder is called. The expected set is 65, 0x4E2D, 0xAC00 and 0xF600. Recording through the context argument also confirms that the encoder receives the caller's context.

I considered asserting the internal fields of XmlTokenizer as well, such as attribute_capacity. That would tie the tests to choices the tokenizer is free to change. Everything added here can be observed by a caller through a callback or the returned status. The one thing still to be checked is a run under ASan with the exact allocation, since that is the first time a one-byte overread in a test using this helper would show.

@@ -2,7 +2,9 @@
  * Tests for the XML tokenizer that feed it byte buffers and turn each callback into a compact
  * event log, then compare that log and the status from xml_parse with expected values. TestHeap
  * gives each test an engine heap. XmlTokenizerTest::parse copies the input, wires the Recorder
- * callbacks, parses, frees the tokenizer, and only then clears the recorder's pointer to it.
+ * callbacks that Options asks for, parses, frees the tokenizer, and only then clears the recorder's
+ * pointers to it and to the input copy. Besides the log, the recorder checks how the callbacks are
+ * called: where the bytes handed over lie in the input, and how the attribute array ends.
  * Recorder merges adjacent text events and notes the white-space mode at each one, and on_start
  * can retain names or switch to lenient end tags while the parse is running. Later tests call the
  * building blocks directly and probe the limits: attribute counts, nesting depth, truncated input
@@ -47,6 +49,17 @@
     std::string modes;  // white-space mode at each text event
     // Set only while parse() is running, so text() can read the live white-space mode.
     XmlTokenizer* tokenizer = nullptr;
+    // The buffer being parsed, [input, input_end). Set only while parse() is running, as well.
+    const char* input = nullptr;
+    const char* input_end = nullptr;
+    // Where each declaration, DOCTYPE and CDATA section lies in the input: its kind, offset and
+    // length, e.g. "X0+7,".
+    std::string spans;
+    // Text events whose bytes lie outside the input, as those of a replaced reference may.
+    uint32_t text_outside = 0;
+    // Name/value pairs of each start tag, in order; -1 for a null attribute array.
+    std::vector<int> pairs;
+    std::set<uint32_t> encoded;  // code points the encoder was asked for
     // Each entry holds one extra reference taken by string_retain, and the test must release it.
     std::vector<ScriptString*> kept;  // names retained by the element-start callback
     bool keep_names = false;
@@ -56,6 +69,16 @@
     // resets it.
     bool last_was_text = false;
 
+    bool inside(const char* b, uint32_t n) const {
+        return input <= b && b <= input_end && n <= static_cast<size_t>(input_end - b);
+    }
+    // An item handed over as it stands in the input: its bytes must be the input's own, not a copy.
+    void raw(char kind, const char* b, uint32_t n) {
+        const std::string k(1, kind);
+        EXPECT_TRUE(inside(b, n)) << "item: " << k;
+        if (inside(b, n)) spans += k + std::to_string(b - input) + "+" + std::to_string(n) + ",";
+        event(k + "(" + std::string(b, n) + ")");
+    }
     void event(const std::string& e) {
         log += e;
         last_was_text = false;
@@ -80,9 +103,16 @@
     std::string e = "S(" + str(name);
     // Attributes arrive as name/value pairs ended by a null name. A null array means the tag has
     // none.
+    int pairs = attributes != nullptr ? 0 : -1;
     for (ScriptString** a = attributes; a != nullptr && a[0] != nullptr; a += 2) {
         e += " " + str(a[0]) + "=" + str(a[1]);
-    }
+        ++pairs;
+    }
+    // The end is a null pair, so the value slot after the null name must be null too.
+    if (attributes != nullptr) {
+        EXPECT_EQ(attributes[2 * pairs + 1], nullptr);
+    }
+    r->pairs.push_back(pairs);
     r->event(e + ")");
     // The retain keeps the name alive past the callback. FreeReleasesOpenElementNames expects this
     // to be the only reference left after the tokenizer is freed.
@@ -92,20 +122,31 @@
     if (r->lenient_on_sami && str(name) == "SAMI") r->tokenizer->lenient_end_tags = 1;
 }
 void on_end(void* c, ScriptString* name) { static_cast<Recorder*>(c)->event("E(" + str(name) + ")"); }
-void on_text(void* c, const char* b, uint32_t n) { static_cast<Recorder*>(c)->text(std::string(b, n)); }
-void on_cdata(void* c, const char* b, uint32_t n) { static_cast<Recorder*>(c)->event("C(" + std::string(b, n) + ")"); }
-void on_decl(void* c, const char* b, uint32_t n) { static_cast<Recorder*>(c)->event("X(" + std::string(b, n) + ")"); }
+void on_text(void* c, const char* b, uint32_t n) {
+    auto* r = static_cast<Recorder*>(c);
+    if (!r->inside(b, n)) ++r->text_outside;
+    r->text(std::string(b, n));
+}
+void on_cdata(void* c, const char* b, uint32_t n) { static_cast<Recorder*>(c)->raw('C', b, n); }
+void on_decl(void* c, const char* b, uint32_t n) { static_cast<Recorder*>(c)->raw('X', b, n); }
 void on_doctype(void* c, const char* b, uint32_t n, const char* end) {
     // The end pointer handed to the doctype callback must sit exactly n bytes after its start.
     EXPECT_EQ(end, b + n);
-    static_cast<Recorder*>(c)->event("D(" + std::string(b, n) + ")");
-}
-
-// The defaults give strict end tags, skipped prolog space and a CDATA callback.
+    static_cast<Recorder*>(c)->raw('D', b, n);
+}
+
+// The defaults give strict end tags, skipped prolog space, every event callback and no encoder.
 struct Options {
     bool lenient = false;
     bool keep_space = false;
+    // False leaves the callback null.
+    bool start_callback = true;
+    bool end_callback = true;
+    bool text_callback = true;
+    bool declaration_callback = true;
+    bool doctype_callback = true;
     bool cdata_callback = true;
+    XmlCharEncodeFn encode = nullptr;
 };
 
 struct Case {
@@ -121,29 +162,34 @@
 
     // Parses `input` from a buffer of exactly its size (so a read past the end trips ASan).
     uint8_t parse(const std::string& input, Recorder* r, Options o = {}, EngineHeap* h = nullptr) {
-        std::unique_ptr<char[]> buffer(new char[input.size() + 1]);
+        std::unique_ptr<char[]> buffer(new char[input.size()]);
         std::memcpy(buffer.get(), input.data(), input.size());
         XmlTokenizer t;
         // Uses the fixture's heap unless the caller passes a smaller one, as the deep-nesting test
         // does.
         xml_tokenizer_init(&t, buffer.get(), input.size(), h != nullptr ? h : heap.get());
         t.context = r;
-        t.on_element_start = on_start;
-        t.on_element_end = on_end;
-        t.on_text = on_text;
-        t.on_declaration = on_decl;
-        t.on_doctype = on_doctype;
+        t.on_element_start = o.start_callback ? on_start : nullptr;
+        t.on_element_end = o.end_callback ? on_end : nullptr;
+        t.on_text = o.text_callback ? on_text : nullptr;
+        t.on_declaration = o.declaration_callback ? on_decl : nullptr;
+        t.on_doctype = o.doctype_callback ? on_doctype : nullptr;
+        t.encode_char = o.encode;
         // With no CDATA callback, the section's bytes come through on_text instead (see
         // CdataGoesToTextWithoutItsCallback).
         t.on_cdata = o.cdata_callback ? on_cdata : nullptr;
         t.lenient_end_tags = o.lenient ? 1 : 0;
         t.keep_prolog_space = o.keep_space ? 1 : 0;
         r->tokenizer = &t;
+        r->input = buffer.get();
+        r->input_end = buffer.get() + input.size();
         const uint8_t status = xml_parse(&t);
         // Freeing comes before clearing r->tokenizer, and the recorder must not reach the
         // tokenizer after this point.
         xml_tokenizer_free(&t);
         r->tokenizer = nullptr;
+        r->input = nullptr;
+        r->input_end = nullptr;
         return status;
     }
     std::string log_of(const std::string& input, uint8_t* status, Options o = {}) {
@@ -273,9 +319,11 @@
 TEST_F(XmlTokenizerTest, CdataGoesToTextWithoutItsCallback) {
     Options o;
     o.cdata_callback = false;
-    uint8_t status = 255;
-    EXPECT_EQ(log_of("<r>a<![CDATA[<x>]]>b</r>", &status, o), "S(r)T(a<x>b)E(r)");
-    EXPECT_EQ(status, 0);
+    Recorder r;
+    EXPECT_EQ(parse("<r>a<![CDATA[<x>]]>b</r>", &r, o), 0);
+    EXPECT_EQ(r.log, "S(r)T(a<x>b)E(r)");
+    // The section reaches on_text as it stands in the input.
+    EXPECT_EQ(r.text_outside, 0u);
 }
 
 // No context and no callbacks are set. Parsing must still succeed, skipping every item that has no
@@ -286,6 +334,67 @@
     xml_tokenizer_init(&t, input.data(), input.size(), heap.get());
     EXPECT_EQ(xml_parse(&t), 0);
     xml_tokenizer_free(&t);
+}
+
+// Leaving out one callback drops its own events and no others. The CDATA section is the exception:
+// it goes to the text callback.
+TEST_F(XmlTokenizerTest, OneAbsentCallbackSkipsItsOwnItem) {
+    const std::string input = "<?xml?><!DOCTYPE r><r a='1'>t<![CDATA[c]]><e/>u</r>";
+    const struct {
+        bool Options::*callback;  // the one left out
+        const char* log;
+    } cases[] = {
+        {&Options::start_callback, "X(<?xml?>)D(<!DOCTYPE r>)T(t)C(c)E(e)T(u)E(r)"},
+        {&Options::end_callback, "X(<?xml?>)D(<!DOCTYPE r>)S(r a=1)T(t)C(c)S(e)T(u)"},
+        {&Options::text_callback, "X(<?xml?>)D(<!DOCTYPE r>)S(r a=1)C(c)S(e)E(e)E(r)"},
+        {&Options::declaration_callback, "D(<!DOCTYPE r>)S(r a=1)T(t)C(c)S(e)E(e)T(u)E(r)"},
+        {&Options::doctype_callback, "X(<?xml?>)S(r a=1)T(t)C(c)S(e)E(e)T(u)E(r)"},
+        {&Options::cdata_callback, "X(<?xml?>)D(<!DOCTYPE r>)S(r a=1)T(tc)S(e)E(e)T(u)E(r)"},
+    };
+    for (const auto& c : cases) {
+        Options o;
+        o.*c.callback = false;
+        uint8_t status = 255;
+        EXPECT_EQ(log_of(input, &status, o), c.log);
+        EXPECT_EQ(status, 0) << "expected log: " << c.log;
+    }
+}
+
+// With nobody listening, the input is still judged as it is with every callback attached.
+TEST_F(XmlTokenizerTest, StatusesStandWithoutCallbacks) {
+    Options none;
+    none.start_callback = false;
+    none.end_callback = false;
+    none.text_callback = false;
+    none.declaration_callback = false;
+    none.doctype_callback = false;
+    none.cdata_callback = false;
+    const std::vector<Case> cases = {
+        {"<a><b/>t</a>", "", 0},
+        {"<?xml version", "", 1},
+        {"<r><![CDATA[x]]", "", 2},
+        {"<!DOCTYPE r", "", 3},
+        {"<r>t<!-- x", "", 4},
+        {"<r>", "", 8},
+        {"<a><b></a>", "", 8},
+        {"</a>", "", 9},
+        {"<a><b></c>", "", 9},
+        {"<r><?pi", "", 10},
+    };
+    check(cases, none);
+}
+
+// Bytes are handed over in place: a caller may turn the pointers into offsets in its own buffer.
+TEST_F(XmlTokenizerTest, BytesArePassedInPlace) {
+    Recorder r;
+    EXPECT_EQ(parse("\xEF\xBB\xBF<?xml?><!DOCTYPE r><r><![CDATA[d]]></r>", &r), 0);
+    // Offsets count from the start of the buffer, the byte order mark included.
+    EXPECT_EQ(r.spans, "X3+7,D10+12,C34+1,");
+
+    Recorder plain;
+    EXPECT_EQ(parse("<r>one<!--x-->two<e/>three</r>tail", &plain), 0);
+    EXPECT_EQ(plain.log, "S(r)T(onetwo)S(e)E(e)T(three)E(r)T(tail)");
+    EXPECT_EQ(plain.text_outside, 0u);  // no reference, so nothing to replace
 }
 
 TEST_F(XmlTokenizerTest, CallbackMaySwitchToLenientEndTags) {
@@ -345,6 +454,25 @@
     uint8_t status = 255;
     EXPECT_EQ(log_of(input, &status), expect);
     EXPECT_EQ(status, 0);
+}
+
+// The attribute array is null for a tag without attributes, also right after a tag that had some.
+// Otherwise it ends with a null pair, which on_start checks for each tag.
+TEST_F(XmlTokenizerTest, AttributeArrayIsNullOrEndsWithANullPair) {
+    Recorder mixed;
+    EXPECT_EQ(parse("<r><a x='1' y='2' x='3'/><b/><c z='4'></c></r>", &mixed), 0);
+    EXPECT_EQ(mixed.pairs, (std::vector<int>{-1, 2, -1, 1}));
+
+    // Each count starts from a fresh tokenizer, so the null pair is also tried where the pairs
+    // before it have just filled the array.
+    for (int n = 0; n <= 70; ++n) {
+        std::string input = "<r";
+        for (int i = 0; i < n; ++i) input += " a" + std::to_string(i) + "='v'";
+        input += "/>";
+        Recorder r;
+        EXPECT_EQ(parse(input, &r), 0) << n;
+        EXPECT_EQ(r.pairs, (std::vector<int>{n == 0 ? -1 : n})) << n;
+    }
 }
 
 // A start tag's attributes in the order written, each name that an earlier attribute of the same
@@ -469,7 +597,8 @@
 
 // The encoder writes the bytes for a code point and returns how many it wrote. Returning 0 leaves
 // the reference as written, as the expected log shows for both other references.
-uint32_t encode_cp949_ga(void*, uint32_t code, char out[4]) {
+uint32_t encode_cp949_ga(void* c, uint32_t code, char out[4]) {
+    static_cast<Recorder*>(c)->encoded.insert(code);
     if (code != 0xAC00) return 0;  // this stand-in knows one syllable only
     out[0] = '\xB0';
     out[1] = '\xA1';
@@ -477,19 +606,16 @@
 }
 
 TEST_F(XmlTokenizerTest, CodePageCallersEncodeReferencesThemselves) {
-    const std::string input = "<r a='&#xAC00;&#x4E2D;'>&#xAC00;&#65;</r>";
+    Options o;
+    o.end_callback = false;
+    o.encode = encode_cp949_ga;
     Recorder r;
-    XmlTokenizer t;
-    xml_tokenizer_init(&t, input.data(), input.size(), heap.get());
-    t.context = &r;
-    t.on_element_start = on_start;
-    t.on_text = on_text;
-    t.encode_char = encode_cp949_ga;
-    EXPECT_EQ(xml_parse(&t), 0);
-    xml_tokenizer_free(&t);
+    EXPECT_EQ(parse("<r a='&#xAC00;&#x4E2D;'>&#xAC00;&#65;&#x1F600;</r>", &r, o), 0);
     // With an encoder installed, even the ASCII reference is handed to it, so the 0 it returns
     // keeps that reference literal.
-    EXPECT_EQ(r.log, "S(r a=\xB0\xA1&#x4E2D;)T(\xB0\xA1&#65;)");
+    EXPECT_EQ(r.log, "S(r a=\xB0\xA1&#x4E2D;)T(\xB0\xA1&#65;&#x1F600;)");
+    // The encoder sees codes after the UCS-2 cut: 0x1F600 arrives as 0xF600.
+    EXPECT_EQ(r.encoded, (std::set<uint32_t>{65, 0x4E2D, 0xAC00, 0xF600}));
 }
 
 TEST_F(XmlTokenizerTest, BuildingBlocks) {
